The tests that build their own scratch directory do not clean up reliably. The empty chord table test never deletes its directory, even when it passes, and the others delete theirs only if they reach their last line. A failed write of a table, or a picture that was never written, also goes unnoticed until some later check fails for an unclear reason. Scratch directories should start empty and disappear however the test using them ends, and a scratch file that cannot be written or read should be reported by its path. The existing checks must stay.

Four tests here work in a directory under testing::TempDir(), and they handle it in two ways. EmptyChordTableSelectsNoTones builds the path by hand from "tavrin-empty-chords-" and the process id. The chord-twice, tunings and svg-draw tests call scratchDir, which builds the same kind of path, clears it and creates it. All of them have to get rid of the directory themselves, and that is where they fall short.

EmptyChordTableSelectsNoTones has no removal at all. With process id 4711 it creates tavrin-empty-chords-4711, writes chords.txt and muting.txt, checks two outputs and returns. Both files are still there after a fully passing run, so every run with a new process id adds another directory. It also calls create_directories without clearing first, so a leftover tunings.txt in a directory of that name would be part of the data it reads.

The other three tests end with std::filesystem::remove_all(dir), which only helps if control reaches that statement. In the SVG test, ASSERT_EQ(run.status, ExitDone) sits inside the loop, and a failing ASSERT returns from the test body at once. If the run for "--draw 1" fails, tavrin-svg-draw-4711 stays behind. An exception, for example from std::filesystem::copy in the tunings test, skips the removal in the same way.

The cause is that cleanup is a statement rather than a property of the directory. I want an object that owns the directory: its constructor clears and creates it, and its destructor removes it. GoogleTest normally turns an exception from a test body into a failure, so the stack unwinds and the destructor runs. An ASSERT is just a return, and there the destructor runs as well.

The obvious alternative is a test fixture with SetUp and TearDown. It fits badly, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite, and the tests here are plain TESTs in FindCommand. I would have to move the four tests to another suite, changing the names they are filtered by, or convert every test to a fixture that most of them do not need. A local object leaves the names alone and is used only where a directory is wanted.

Adding the missing remove_all to the empty-table test would be the smallest fix, but it repeats the weak pattern and does nothing for early exits. Replacing ASSERT_EQ with EXPECT_EQ in the SVG test would let it reach its last line, but the loop would then go on to compare a picture from a run already known to have failed. The ASSERT is right as it stands, and the cleanup should cope with it.

The second weakness is the file handling. The tables are written through temporaries such as std::ofstream(dir / "muting.txt") << "oooooo\n", and nobody looks at the stream state. If the write fails, tavrin-find gets a missing or short table, and the test fails on its output with no hint of the reason. The owning object is a natural place for a write function that closes the stream, checks it and reports the path. Closing before checking matters, because buffered text may only reach the disk at that point.

Reading has the same gap. The SVG test streams std::ifstream(dir / "board.svg").rdbuf() into a string stream, so a file that cannot be opened becomes an empty document. EXPECT_FALSE(dots.empty()) does catch that, but it says only that there are no dots. A read function that reports "cannot read" with the path names the actual fault, and the check for at least one dot stays in place behind it.

All three SVG runs also share the name board.svg. Suppose the run for "2" returns ExitDone without writing anything. Today the test then reads the picture left by "1" and compares it with the second printed line, so the failure looks like a drawing mistake. If each run writes its own file, board-1.svg, board-2.svg and board-5.svg, the second read finds no file and says so. The name only goes to --svg, so the voicing drawn and the line it is compared with are the same as before.

Several calls in these tests also spell out "--data" and the directory by hand, and the tunings loop assembles a vector for the purpose. I give the object a function that runs tavrin-find on its own directory. It puts --data first and then the test's arguments, which is the order the present calls use. For {"--tuning", "Nashville"} the arguments therefore remain --data, the directory, --tuning, Nashville. The SVG test keeps calling find directly, since it draws from the shipped tables and needs the directory only for its pictures.

The destructor needs some care. The throwing form of remove_all must not be used there, because an exception leaving a destructor terminates the whole test program. I use the overload that takes a std::error_code and record a non-fatal failure if it is set. Today a failed removal at the end of a test throws and so fails that test, and I want it to keep failing the test rather than being ignored. Copying the object is deleted, since two owners of one path would remove it twice, the first time while the other still needs it.

The path keeps its present form: "tavrin-", a name for the test, a hyphen and the process id. The process id keeps concurrent runs apart, and the name keeps the tests of one process apart. Clearing in the constructor is still necessary, because a killed process never runs its destructors and process ids are eventually reused. The empty-table test gains this clearing as well, so it really starts with only the two files it writes.

This deserves a test of its own, since the other tests would pass just as well if the cleanup quietly stopped working. It creates a directory inside a lambda, writes a small table, reads it back and throws std::runtime_error. Afterwards the path must not exist. It then plants a tunings.txt under the same path and creates the object again, which must give the same path and an empty directory. An exception is the strictest way out to check, because an early return leaves scope more simply.

No existing expectation needs to move. The empty table still has to give "0 voicings found\n" and, with explicit tones, "348 voicings found". The entry named twice still has to match 0,4,7 and differ from 0,3,7, and the incomplete DADGAD entry still has to give ExitDataError naming tunings.txt. The standard headers for what the file uses directly, such as filesystem and string, are worth including here too, so that it relies less on what findrun.h happens to bring in.

@@ -4,7 +4,8 @@
  * scratch data directory with chords.txt, muting.txt or tunings.txt to test how those tables are
  * read. The tests cover defaults, argument spellings that must print identical output, voicing
  * counts for chosen options, errors with their exit statuses, the help text, and an SVG whose red
- * dots are compared with the printed line it is meant to draw.
+ * dots are compared with the printed line it is meant to draw. A scratch directory lasts as long
+ * as the test that builds it.
  */
 #include "cli/findcommand.h"
 #include "shared/findrun.h"
@@ -16,9 +17,15 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -30,6 +37,74 @@
 
 // Runs tavrin-find on the shipped tables unless the arguments say otherwise.
 FindRun find(std::vector<std::string> args) { return tests::runFindCaptured(args); }
+
+// A directory of its own for the files one test writes. It starts empty and is removed with all it
+// holds when the object goes out of scope, so a test that stops at an ASSERT or an exception
+// leaves nothing behind either.
+class ScratchDir {
+public:
+    // `name` keeps the tests of one run apart, and the process id keeps concurrent runs apart.
+    // remove_all first clears anything a killed run left under the same path.
+    explicit ScratchDir(const std::string& name)
+        : m_path(std::filesystem::path(testing::TempDir()) /
+                 ("tavrin-" + name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+
+    // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+    ~ScratchDir()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // The full path of the file `name` in the directory, as an option's value takes it.
+    std::string pathOf(const std::string& name) const { return (m_path / name).string(); }
+
+    // Writes the whole file `name`, replacing one that is there.
+    void write(const std::string& name, std::string_view text) const
+    {
+        std::ofstream file(pathOf(name));
+        file << text;
+        // Closing flushes the text, so the check below covers all of it.
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot write " << pathOf(name);
+    }
+
+    // The whole file `name`. A file that cannot be opened fails the test and reads as empty.
+    std::string read(const std::string& name) const
+    {
+        const std::ifstream file(pathOf(name));
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot read " << pathOf(name);
+            return {};
+        }
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    // Runs tavrin-find with this directory as its data directory.
+    FindRun findWith(const std::vector<std::string>& args) const
+    {
+        std::vector<std::string> withData{"--data", m_path.string()};
+        withData.insert(withData.end(), args.begin(), args.end());
+        return find(withData);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(FindCommand, DefaultsAreTheWindowAtStartUp)
 {
@@ -248,76 +323,82 @@
 
 TEST(FindCommand, EmptyChordTableSelectsNoTones)
 {
-    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) /
-                                      ("tavrin-empty-chords-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "chords.txt").close();
-    std::ofstream(dir / "muting.txt") << "oooooo\n";
+    const ScratchDir dir("empty-chords");
+    dir.write("chords.txt", {});
+    dir.write("muting.txt", "oooooo\n");
     // With an empty chords.txt, the default chord finds no tones and nothing is found. Explicit
     // --tones still give the same 348 as in OptionsChangeTheSearch, so only chord lookup depends
     // on the table.
-    EXPECT_EQ(find({"--data", dir.string()}).out, "0 voicings found\n");
-    EXPECT_EQ(find({"--data", dir.string(), "--tones", "0,4,7", "--doubling", "on", "--muting",
-                    "any", "--filters", "none"})
+    EXPECT_EQ(dir.findWith({}).out, "0 voicings found\n");
+    EXPECT_EQ(dir.findWith({"--tones", "0,4,7", "--doubling", "on", "--muting", "any", "--filters",
+                            "none"})
                   .lastLine(),
               "348 voicings found");
 }
 
-// A directory of its own for the files one test writes.
-std::filesystem::path scratchDir(const std::string& name)
-{
-    // remove_all first clears anything a previous run left, and the process id keeps concurrent
-    // runs apart.
-    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) /
-                                      ("tavrin-" + name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
+TEST(FindCommand, ScratchDirectoryStartsEmptyAndGoesWithItsTest)
+{
+    std::filesystem::path path;
+    // An exception is the strictest way out of a test. A failed ASSERT only returns early.
+    const auto stoppedTest = [&path] {
+        const ScratchDir dir("lifetime");
+        path = dir.path();
+        dir.write("chords.txt", "maj\nO---O--O----\n");
+        EXPECT_EQ(dir.read("chords.txt"), "maj\nO---O--O----\n");
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(stoppedTest(), std::runtime_error);
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+
+    // A table left under the same path, as by a killed run, must not reach the next test.
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "tunings.txt") << "Nashville\n";
+    ASSERT_TRUE(std::filesystem::exists(path / "tunings.txt"));
+    const ScratchDir next("lifetime");
+    EXPECT_EQ(next.path().string(), path.string());
+    EXPECT_TRUE(std::filesystem::is_empty(next.path()));
 }
 
 TEST(FindCommand, ChordNamedTwiceIsTheFirstOfTheTable)
 {
-    const std::filesystem::path dir = scratchDir("chord-twice");
+    const ScratchDir dir("chord-twice");
     // Each entry is a name line followed by twelve marks, one per semitone from the root.
     // "O---O--O----" marks 0, 4 and 7, and "O--O---O----" marks 0, 3 and 7.
-    std::ofstream(dir / "chords.txt") << "twice\nO---O--O----\ntwice\nO--O---O----\n";
-    std::ofstream(dir / "muting.txt") << "oooooo\n";
+    dir.write("chords.txt", "twice\nO---O--O----\ntwice\nO--O---O----\n");
+    dir.write("muting.txt", "oooooo\n");
     const auto listed = [&dir](const std::string& option, const std::string& value) {
-        return find({"--data", dir.string(), "--muting", "any", option, value}).out;
+        return dir.findWith({"--muting", "any", option, value}).out;
     };
     // The output matches tones 0,4,7 and differs from 0,3,7, so the first entry named "twice" is
     // the one used.
     EXPECT_EQ(listed("--chord", "twice"), listed("--tones", "0,4,7"));
     EXPECT_NE(listed("--chord", "twice"), listed("--tones", "0,3,7"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(FindCommand, TuningsFileIsReadBeforeATuningIsChosen)
 {
-    const std::filesystem::path dir = scratchDir("tunings");
-    std::filesystem::copy(Fixtures + "good", dir);
+    const ScratchDir dir("tunings");
+    std::filesystem::copy(Fixtures + "good", dir.path());
     // Without tunings.txt only standard tuning exists, so asking for DADGAD is a usage error.
-    const FindRun standardOnly = find({"--data", dir.string(), "--list-tunings"});
+    const FindRun standardOnly = dir.findWith({"--list-tunings"});
     EXPECT_EQ(standardOnly.out, "Standard  6 strings\n")
         << "without tunings.txt, standard tuning only";
-    EXPECT_EQ(find({"--data", dir.string(), "--tuning", "DADGAD"}).status, ExitUsage);
-
-    std::ofstream(dir / "tunings.txt") << "Nashville\nE3 A3 D4 G4 B3 E4\nDADGAD\nD2 A2 D3\n";
+    EXPECT_EQ(dir.findWith({"--tuning", "DADGAD"}).status, ExitUsage);
+
+    dir.write("tunings.txt", "Nashville\nE3 A3 D4 G4 B3 E4\nDADGAD\nD2 A2 D3\n");
     // Once tunings.txt is written, even --list-tunings and an unknown tuning name fail with
     // ExitDataError naming that file. This shows the file is read and rejected before any tuning
     // is looked up.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--tuning", "Nashville"},
                                                  {"--list-tunings"},
                                                  {"--tuning", "no such tuning"}}) {
-        std::vector<std::string> withData{"--data", dir.string()};
-        withData.insert(withData.end(), args.begin(), args.end());
-        const FindRun run = find(withData);
+        const FindRun run = dir.findWith(args);
         SCOPED_TRACE(args.back());
         EXPECT_EQ(run.status, ExitDataError);
         EXPECT_NE(run.err.find("tunings.txt"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The value of `name` in the element text `element`, e.g. cx="12.5".
@@ -371,26 +452,24 @@
 
 TEST(FindCommand, SvgDrawsTheVoicingOfTheLineDrawNames)
 {
-    const std::filesystem::path dir = scratchDir("svg-draw");
+    const ScratchDir dir("svg-draw");
     for (const char* line : {"1", "2", "5"}) {
         SCOPED_TRACE(std::string("--draw ") + line);
-        // Each run overwrites board.svg. --draw N is 1-based and names the Nth printed line.
-        const FindRun run =
-            find({"--key", "C", "--svg", (dir / "board.svg").string(), "--draw", line});
+        // Each run draws a file of its own, so a run that writes none cannot pass off the picture
+        // of the run before as its own. --draw N is 1-based and names the Nth printed line.
+        const std::string picture = std::string("board-") + line + ".svg";
+        const FindRun run = find({"--key", "C", "--svg", dir.pathOf(picture), "--draw", line});
         ASSERT_EQ(run.status, ExitDone) << run.err;
         std::istringstream lines(run.out);
         std::string drawnLine;
         // Reading N lines and keeping the last one leaves drawnLine holding line N of the output.
         for (int n = 0; n < std::stoi(line); ++n)
             std::getline(lines, drawnLine);
-        std::ostringstream svg;
-        svg << std::ifstream(dir / "board.svg").rdbuf();
-        const std::set<std::pair<float, float>> dots = redDots(svg.str());
+        const std::set<std::pair<float, float>> dots = redDots(dir.read(picture));
         // Requiring at least one dot stops two empty sets from passing as equal.
         EXPECT_FALSE(dots.empty());
         EXPECT_EQ(dots, dotsOfLine(drawnLine)) << drawnLine;
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
